The address tests repeat the same two steps wherever they need an address read: they write patch_server_address.txt, then call ReadPatchServerAddress. The file name is spelled out each time, and the call can drift away from the content it is meant to read, so the scheme tests are harder to follow than the behaviour they check. Please have the tests state just the address content, plus the TLS settings where a case uses its own, with the file name kept in one place. Every existing check must stay as strict as it is, including those that depend on settings left by an earlier read.

The two steps, writing patch_server_address.txt and then calling ReadPatchServerAddress, appear eight times in the lines concerned: once in the fixture's Read, five times in the HTTPS scheme test and twice in the pinned-launcher test. Neither step is useful to these cases without the other, because content that is written but not read tests nothing. What distinguishes one case from the next is the address string, and that is the second argument of a call whose first argument never changes. In the pinned-launcher test a comment even separates the final write from its read.

I want one operation that takes the content, writes the file and reads it. It belongs in the anonymous namespace, ahead of the Address class, because the fixture's Read needs it and so do the plain TEST cases, which have no fixture to inherit from. Extending Read alone would not reach those cases. Turning them into fixture tests would also be a larger change, since they already set themselves up with their own TestFolder and FreshSettings objects.

The main decision is whether this operation should also reset g_patchServer. Read does so, and copying that behaviour would look tidy, but it would weaken the HTTPS test. There, "http://plain.test" is read straight after "HTTPS://host.test:8443", and the test expects "http://plain.test:80/a". The scheme is "https" when the plain address is read, so the check proves that a later plain address switches it back. With a reset in between, the scheme would already be "http" by default, and a reader that never cleared it would still pass. I therefore leave the reset to the callers that need it, and the comment on ReadAddressFile says so.

The second decision concerns the TLS argument. ReadPatchServerAddress has a form that takes TlsSettings and a form without arguments that uses the build's settings. A single helper with BuiltTlsSettings() as its default argument would be shorter, but it would send every case through the first form, and the cases that exercise the form without arguments today would stop doing so. Two small overloads of ReadAddressFile keep each case on the entry point it uses now.

The overloads share the file name through kAddressFile. The launcher's headers already define kAddressFileName with the same value, and using it would avoid one literal. However, the name is something operators create by hand, so the tests should hold their own copy. If the launcher's constant were renamed by accident, tests that used it would follow silently, whereas tests with a literal fail because their file is no longer read.

In the fixture, Read now resets first and then calls ReadAddressFile, so the reset happens before the write instead of between the write and the read. That order makes no difference provided that WriteFile only touches the disk, which its name and signature suggest. The settings are still at their defaults when the address is read, and Read still returns a copy of g_patchServer.

The results can be followed with two inputs. For "HTTPS://host.test:8443", the present lines write the file, read it and expect "https://host.test:8443/a". The new line passes the same string through the same two calls, so the expectation is the same. For the pinned test's closing step, "https://secure.test/p/" is read with the tls object that the loop has just used, and unusable must be empty. The new call passes that same object, and it still does not reset beforehand, so the check that a refusal is not remembered keeps its meaning. The two comments around that step become one, because the write and the read are now a single statement.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover it. What I have to verify is that each address string is carried over character for character, including the trailing newline in "https://host.test/patches\n", and that no expectation moves to the other side of a read. The loop must also keep its reset and its caBundle assignment ahead of the call, since both have to be in place when the address is judged.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Written out rather than taken from kAddressFileName: operators create this file by hand, so a
+// changed name in the launcher has to fail here.
+const char kAddressFile[] = "patch_server_address.txt";
+
+// Makes `content` the address file of the current folder and reads it with the build's
+// TlsSettings. g_patchServer is not reset: what an earlier read left is still there, so a case
+// that is measured against the defaults resets it first.
+void ReadAddressFile(const std::string& content) {
+    WriteFile(kAddressFile, content);
+    ReadPatchServerAddress();
+}
+
+// The same with the case's own TlsSettings.
+void ReadAddressFile(const std::string& content, const TlsSettings& tls) {
+    WriteFile(kAddressFile, content);
+    ReadPatchServerAddress(tls);
+}
+
 class Address : public ::testing::Test {
   protected:
     // The settings are global, so a case that changes them would leak into the next test without
@@ -25,9 +43,8 @@
     // Resets just before reading, so a file that changes nothing returns the defaults rather than
     // the previous case's values; the copy returned outlives the next call.
     PatchServerSettings Read(const std::string& content) {
-        WriteFile("patch_server_address.txt", content);
         g_patchServer = InitialPatchServerSettings();
-        ReadPatchServerAddress();
+        ReadAddressFile(content);
         return g_patchServer;
     }
 
@@ -123,32 +140,27 @@
 TEST(AddressScheme, HttpsKeepsItsSchemeAndDefaultsToPort443) {
     TestFolder folder;
     FreshSettings fresh;
-    WriteFile("patch_server_address.txt", "https://host.test/patches\n");
-    ReadPatchServerAddress();
+    ReadAddressFile("https://host.test/patches\n");
     EXPECT_EQ(g_patchServer.scheme, "https");
     EXPECT_EQ(g_patchServer.port, 443);
     // The scheme is matched in any case and brings port 443 when no port is written.
     EXPECT_EQ(BuildPatchUrl("/patches/build_folder.txt"),
               "https://host.test:443/patches/build_folder.txt");
 
-    WriteFile("patch_server_address.txt", "HTTPS://host.test:8443");
-    ReadPatchServerAddress();
+    ReadAddressFile("HTTPS://host.test:8443");
     EXPECT_EQ(BuildPatchUrl("/a"), "https://host.test:8443/a");
 
     // The scheme follows the file: a later plain address is plain again.
-    WriteFile("patch_server_address.txt", "http://plain.test");
-    ReadPatchServerAddress();
+    ReadAddressFile("http://plain.test");
     EXPECT_EQ(BuildPatchUrl("/a"), "http://plain.test:80/a");
 
     // "https://" alone: nothing after it, no host, but no crash either.
-    WriteFile("patch_server_address.txt", "https://");
-    ReadPatchServerAddress();
+    ReadAddressFile("https://");
     // An empty host still gives a URL, with nothing between the scheme and the port.
     EXPECT_EQ(BuildPatchUrl("/a"), "https://:443/a");
 
     // Seven characters that merely look like a scheme are still dropped.
-    WriteFile("patch_server_address.txt", "httpsX:host.test");
-    ReadPatchServerAddress();
+    ReadAddressFile("httpsX:host.test");
     // Seven characters are dropped, but only an exact https prefix switches the scheme.
     EXPECT_EQ(g_patchServer.scheme, "http");
     EXPECT_EQ(g_patchServer.host, "host.test");
@@ -177,16 +189,14 @@
         // against the host of the case before.
         g_patchServer = InitialPatchServerSettings();
         tls.caBundle = c.pin;
-        WriteFile("patch_server_address.txt", c.address);
-        ReadPatchServerAddress(tls);
+        ReadAddressFile(c.address, tls);
         // Exactly the accepted addresses leave unusable empty: with no pin anything goes, and with
         // a pin only https in any case.
         EXPECT_EQ(g_patchServer.unusable.empty(), c.host != nullptr) << c.pin << " " << c.address;
         EXPECT_EQ(g_patchServer.host, c.host ? c.host : "patch.lanternvale.example") << c.address;
     }
-    // The next run reads the file again: once it is fixed, the address is usable.
-    WriteFile("patch_server_address.txt", "https://secure.test/p/");
-    // A refusal is not remembered; the corrected file is taken on the next read.
-    ReadPatchServerAddress(tls);
+    // The next run reads the file again. A refusal is not remembered: once the file is fixed, the
+    // address is usable.
+    ReadAddressFile("https://secure.test/p/", tls);
     EXPECT_TRUE(g_patchServer.unusable.empty());
 }
